The checks on received actors, player records, names and player ids each carry their own copy of the same procedure: refuse a size that is not a whole number of entries, then go through the entries and refuse the part at the first bad one. The rule about leftover bytes is written four times but explained once, and a slip in any copy would let unchecked bytes from the peer into the match. State that procedure once, so that each of these four checks says only what makes one entry acceptable. What is accepted and refused must not change.

NETPLAY_CheckActors, NETPLAY_CheckPlayerRecords, NETPLAY_CheckNames and NETPLAY_CheckPlayerIds all have the same shape. Each tests n against the size of its entry with a remainder, returns false if anything is left over, loops over the entries, returns false at the first one that fails, and returns true at the end. Only the entry type and the condition on a single entry differ between them.

The copies have already drifted in form. Actors and player records divide n by a sizeof expression, player ids use a bare 2 for both the remainder and the division, and names step a byte offset by kNameBytes. Only the actor check explains why an uneven size is refused, namely that no tail may be left unchecked. A reader of the other three has to work out that the same reason applies.

Part of the procedure is already shared. The entry template copies the k-th T out of the bytes with memcpy, because the buffer promises no alignment for T. It knows nothing about n, though, so every caller has to get the remainder test and the loop bound right before calling it. The weakness is that the helper stops at reading one value, while the rule that makes the reading safe stays with the callers.

I therefore replace entry with every_entry, a template that takes the bytes, n and a condition. It holds the remainder test, the loop, the memcpy and the early return. The comment about the tail and the comment about alignment move into it, where they apply to all four checks. The size in the remainder test and the step of the loop come from one constant derived from sizeof(T), so the two cannot disagree.

I considered a smaller helper that only answers whether n is a multiple of an entry size. It would name the rule, but each check would keep its loop and its own bound, and those are just as easy to get wrong. I also considered passing the entry size as a number and handing the condition a raw pointer. That would suit names, but it would push the memcpy back into the conditions for actors, records and ids. A typed value is what three of the four conditions want.

Names are the case that needs a little shaping. The check looks for a NUL inside each 32-byte field, so I give it a local struct, NameField, that holds an array of kNameBytes characters. A struct of plain char has no padding, so its size is exactly kNameBytes and the remainder test is unchanged. The memchr call is bounded by sizeof name.text, so it still cannot look into the next name. The field is now copied before the search, which costs little for such short data.

For player records, the two rejecting tests turn into one accepting condition. A position above 9 or a team at or past LEAGUE_TEAMS was refused; now the position must be at most 9 and the team below LEAGUE_TEAMS, which is the exact negation. The position is still read first, and the team is still not read when the position fails. For ids, refusing one that is neither kNoPlayer nor below PLAYER_ID_COUNT becomes accepting one that is either. The actor check hands over actor_valid as it stands.

Two id inputs show that the results agree. PLAYER_ID_COUNT is 850, so the four bytes 0x51, 0x03, 0x52, 0x03 are the ids 849 and 850. The present loop runs for k 0 and 1, passes 849 and returns false at 850; the new one visits offsets 0 and 2 and returns false at the same id. If the last two bytes are 0xFF, the second id is kNoPlayer and both forms return true. With only three of those bytes, 3 % 2 is 1, and both return false before any id is read.

The edges behave the same way. With n equal to 0 the remainder is 0 and the loop does not run, so the answer is true in both forms. When n is a positive multiple of the size, the offset lands exactly on n, so the loop ends without reading past the buffer. The signatures of the four checks are untouched, which matters because they are used as NETPLAY_SIDECHECK function pointers and tests call NETPLAY_CheckActors directly.

A test should pin the shared rule once per entry type: a whole number of good entries passes, the same bytes with n one smaller fail, and a bad last entry after good ones fails. That last case catches a loop that stops early. For records it is worth trying position 9 against 10 and team LEAGUE_TEAMS - 1 against LEAGUE_TEAMS, since those comparisons are the ones I turn round. For names, a first field without a NUL followed by one that has it must still be refused. All of these expectations hold with the present code too.

@@ -47,13 +47,20 @@
 // same values through NETPREGAME_MatchRandom.
 uint32_t words[NETPREGAME_RANDOMWORDS];
 
-template <typename T>
-T entry(const uint8_t* bytes, int32_t k) {
-    // Copied rather than cast, because the bytes come from a plain buffer with no alignment
-    // promised for T.
-    T value;
-    std::memcpy(&value, bytes + k * int32_t(sizeof(T)), sizeof(T));
-    return value;
+// Whether the n bytes are whole entries of type T that all pass the given condition.
+template <typename T, typename Valid>
+bool every_entry(const uint8_t* bytes, int32_t n, Valid valid) {
+    constexpr int32_t size = int32_t(sizeof(T));
+    // A size that is not a whole number of entries is refused, so no tail is left unchecked.
+    if (n % size != 0) return false;
+    for (int32_t at = 0; at < n; at += size) {
+        // Copied rather than cast, because the bytes come from a plain buffer with no alignment
+        // promised for T.
+        T value;
+        std::memcpy(&value, bytes + at, sizeof(T));
+        if (!valid(value)) return false;
+    }
+    return true;
 }
 
 // Byte offsets of a side's regions in the match state.
@@ -181,40 +188,32 @@
 bool NETPLAY_CheckRosterCount(const uint8_t* bytes, int32_t n) { return n == 1 && bytes[0] <= 25; }
 
 bool NETPLAY_CheckActors(const uint8_t* bytes, int32_t n) {
-    // A size that is not a whole number of actors is refused, so no tail is left unchecked.
-    if (n % int32_t(sizeof(PlayerActor)) != 0) return false;
-    for (int32_t k = 0; k < n / int32_t(sizeof(PlayerActor)); ++k)
-        if (!actor_valid(entry<PlayerActor>(bytes, k))) return false;
-    return true;
+    return every_entry<PlayerActor>(bytes, n, actor_valid);
 }
 
 bool NETPLAY_CheckPlayerRecords(const uint8_t* bytes, int32_t n) {
-    if (n % int32_t(sizeof(PlayerRecord)) != 0) return false;
-    for (int32_t k = 0; k < n / int32_t(sizeof(PlayerRecord)); ++k) {
-        const PlayerRecord record = entry<PlayerRecord>(bytes, k);
+    return every_entry<PlayerRecord>(bytes, n, [](const PlayerRecord& record) {
         // Position codes run from 0 to 9, and the team must be a valid league index.
-        if (PLAYER_GetRecordField(&record, kRecordPosition) > 9) return false;
-        if (PLAYER_GetRecordField(&record, kRecordTeam) >= LEAGUE_TEAMS) return false;
-    }
-    return true;
+        return PLAYER_GetRecordField(&record, kRecordPosition) <= 9 &&
+               PLAYER_GetRecordField(&record, kRecordTeam) < LEAGUE_TEAMS;
+    });
 }
 
 // Each 32-byte field must hold a NUL of its own, so reading one name as a string cannot run into
 // the next.
 bool NETPLAY_CheckNames(const uint8_t* bytes, int32_t n) {
-    if (n % kNameBytes != 0) return false;
-    for (int32_t at = 0; at < n; at += kNameBytes)
-        if (!std::memchr(bytes + at, 0, kNameBytes)) return false;
-    return true;
+    struct NameField {
+        char text[kNameBytes];
+    };
+    return every_entry<NameField>(bytes, n, [](const NameField& name) {
+        return std::memchr(name.text, 0, sizeof name.text) != nullptr;
+    });
 }
 
 bool NETPLAY_CheckPlayerIds(const uint8_t* bytes, int32_t n) {
-    if (n % 2 != 0) return false;
-    for (int32_t k = 0; k < n / 2; ++k) {
-        const uint16_t id = entry<uint16_t>(bytes, k);
-        if (id != kNoPlayer && id >= PLAYER_ID_COUNT) return false;
-    }
-    return true;
+    return every_entry<uint16_t>(bytes, n, [](uint16_t id) {
+        return id == kNoPlayer || id < PLAYER_ID_COUNT;
+    });
 }
 
 // Batting order entries are roster slots, 0 to 24.
